FuturePosition's code spells out which carried-volume attribute goes with which list of today's fills again and again: in both total volume members, and in both branches of volume and of market_value. `__init__` already has a table of each book's attribute names, but it is local to that function, so nothing else can use it. A slip that pairs the long volume with the short fills would compile and give a wrong position size. Please have the pairing stated once for `__init__` and these four members. Results, attribute order and the treatment of unknown sides must stay the same.

A book here is a set of attributes on the instance, and its held volume needs two of them: the carried volume and the list of today's fills. The present code writes that pair as two Name arguments to book_total at six call sites. total_volume_long and total_volume_short have one each, and volume and market_value have one for each branch. The long pair, n_volume_long_yd with n_holding_cost_today_long_list, therefore appears three times among these calls, and so does the short pair.

The weakness is that both arguments have the type Name, so the compiler accepts any combination. Writing n_volume_short_yd beside n_holding_cost_today_long_list in one branch of market_value would build cleanly and silently value a mixture of the two books. The expressions are also long enough that each conditional wraps over two or three lines, which makes such a mismatch harder to spot in review.

The knowledge already exists in one place. future_init declares a local struct Book with the fields cost, holding_cost, volume_yd, fills and so on, and fills an array with one row for the long book and one for the short book. Because both the struct and the array are local to the function, the other members cannot reach them. I want to lift them to the anonymous namespace as kBooks, and let the rest of the members name a row instead of two loose attributes.

I add two references, kLongBook and kShortBook, bound to the rows of kBooks. A call site then reads as a choice of book, while the loop in future_init can still range over the array. Two separate Book objects would also work, but the loop would then have to go through pointers, and every use of b in its body would change for no gain. Everything is constexpr, which is possible because Name is a plain enum and the rows hold only its enumerators, so there is no start-up initialisation to think about.

On top of that goes a small function, held_volume, which takes a Book and passes its volume_yd and fills to book_total. I considered having the call sites pass kLongBook.volume_yd and kLongBook.fills themselves, but that leaves two arguments that can still disagree. Changing book_total to accept a Book is not an option either, since it lives in the shared header and the stock position probably uses it too. I mark held_volume BV_ALWAYS_INLINE, as book_total is, so that the attribute names can still fold to constants where the book is fixed.

The two side tests must not be merged while I am here. volume compares with POSITIONSIDE_SHORT and treats any other side as long, whereas market_value compares with POSITIONSIDE_LONG and treats any other side as short. Only the selection after each test changes: volume picks is_short ? kShortBook : kLongBook, and market_value picks is_long ? kLongBook : kShortBook. The checks for a negative result stay ahead of both selections, so an error from the comparison is still returned before any book is read.

In future_init the order of assignment matters, because a subclass or an instance dictionary can observe it. The loop still visits the long row first, and its body is unchanged. The test that recognises the long book compares addresses with &books[0] today. It will compare with &kLongBook, which is the same element of kBooks because the reference is bound to that element. The comment explaining that the first array element is the long book is no longer needed at that line, and the remark about order moves to the table.

Take an instance with volume_long_yd 4 and long fills (10.0, 2) and (11.0, 3), and with volume_short_yd 1 and one short fill (12.0, 2). Under the present lines total_volume_long gives 4 + 5 = 9 and total_volume_short gives 1 + 2 = 3. volume gives 3 for the short constant and 9 for any other side. Under the new lines held_volume passes the same two names to book_total in each case, so the results are again 9 and 3, with the same fallback to the long book.

For market_value, let the price be 100 and the multiplier 10. The long constant selects a volume of 9, and the result is 9000.0. An unknown side selects the short book, and the result is 3000.0. Both hold before and after, because the multiplication and the final addition onto float 0.0 are untouched. The order of attribute reads also stays as it is, since book_total still reads the carried volume before the list.

A test should give the two books different volumes and different fills, as in this example, because equal books would hide a crossed pair. It should check both totals, then volume and market_value with the long constant, the short constant and a value that is neither. A further check could record attribute assignments during construction and confirm that the long book's attributes come first, with holding_cost_long before volume_long_yd and holding_cost_short after volume_short_yd. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -4,6 +4,29 @@
 
 namespace positions {
 namespace {
+
+// The attributes that make up one book. Each field is a Name, an index into the module state's
+// names, so one body of code can serve both books.
+struct Book {
+    Name cost, holding_cost, volume_yd, fills, frozen, frozen_today, available, created, total;
+};
+
+// The long book comes first: __init__ sets the books' attributes in this order.
+constexpr Book kBooks[] = {
+    {n_cost_long, n_holding_cost_long, n_volume_long_yd, n_holding_cost_today_long_list,
+     n_order_frozen_long, n_order_frozen_today_long, n_available_long, n_dt_create_long_time,
+     n_long_holding_total},
+    {n_cost_short, n_holding_cost_short, n_volume_short_yd, n_holding_cost_today_short_list,
+     n_order_frozen_short, n_order_frozen_today_short, n_available_short, n_dt_create_short_time,
+     n_short_holding_total},
+};
+constexpr const Book& kLongBook = kBooks[0];
+constexpr const Book& kShortBook = kBooks[1];
+
+// The volume one book holds: what was carried over plus today's fills.
+BV_ALWAYS_INLINE Owned held_volume(bv::Function* fn, PyObject* self, const Book& book) {
+    return book_total(fn, self, book.volume_yd, book.fills);
+}
 
 // Returns None on success. On the first failure it returns null with the error set, and any
 // attributes already assigned stay on the instance. The super initializer runs first, so whatever
@@ -17,22 +40,8 @@
     PyObject* zero = st.int_zero;
     PyObject* fzero = st.float_zero;
     // One book after the other, in the attribute order callers see.
-    struct Book {
-        // Each field is a Name, an index into the module state's names, so one loop body can serve
-        // both books.
-        Name cost, holding_cost, volume_yd, fills, frozen, frozen_today, available, created, total;
-    };
-    const Book books[] = {
-        {n_cost_long, n_holding_cost_long, n_volume_long_yd, n_holding_cost_today_long_list,
-         n_order_frozen_long, n_order_frozen_today_long, n_available_long, n_dt_create_long_time,
-         n_long_holding_total},
-        {n_cost_short, n_holding_cost_short, n_volume_short_yd, n_holding_cost_today_short_list,
-         n_order_frozen_short, n_order_frozen_today_short, n_available_short,
-         n_dt_create_short_time, n_short_holding_total},
-    };
-    for (const Book& b : books) {
-        // The first array element is the long book, so comparing addresses picks the long branch.
-        bool is_long = &b == &books[0];
+    for (const Book& b : kBooks) {
+        bool is_long = &b == &kLongBook;
         if (!set_attr(fn, self, b.cost, fzero)) return nullptr;
         // The long book sets its holding cost before its volume, the short
         // book after it.
@@ -78,15 +87,11 @@
 // The carried volume plus today's sum. With volume_long_yd 4 and the fills above, this is 4 + 5 =
 // 9.
 PyObject* total_volume_long(bv::Function* fn, PyObject* const* args) {
-    return book_total(fn, args[0], n_volume_long_yd, n_holding_cost_today_long_list)
-        .box()
-        .release();
+    return held_volume(fn, args[0], kLongBook).box().release();
 }
 
 PyObject* total_volume_short(bv::Function* fn, PyObject* const* args) {
-    return book_total(fn, args[0], n_volume_short_yd, n_holding_cost_today_short_list)
-        .box()
-        .release();
+    return held_volume(fn, args[0], kShortBook).box().release();
 }
 
 // Any side but the short constant counts as long here.
@@ -95,9 +100,7 @@
     // before the value is used as a truth test.
     int is_short = side_is(fn, args[1], n_POSITIONSIDE_SHORT);
     if (is_short < 0) return nullptr;
-    Owned held = is_short
-                     ? book_total(fn, args[0], n_volume_short_yd, n_holding_cost_today_short_list)
-                     : book_total(fn, args[0], n_volume_long_yd, n_holding_cost_today_long_list);
+    Owned held = held_volume(fn, args[0], is_short ? kShortBook : kLongBook);
     return held.box().release();
 }
 
@@ -115,8 +118,7 @@
     if (!price) return nullptr;
     int is_long = side_is(fn, args[1], n_POSITIONSIDE_LONG);
     if (is_long < 0) return nullptr;
-    Owned held = is_long ? book_total(fn, self, n_volume_long_yd, n_holding_cost_today_long_list)
-                         : book_total(fn, self, n_volume_short_yd, n_holding_cost_today_short_list);
+    Owned held = held_volume(fn, self, is_long ? kLongBook : kShortBook);
     // value = 0.0; value += held * price * multiple
     Owned worth = then(then(held, Op::Multiply, price.get()), Op::Multiply, multiple.get());
     if (!worth) return nullptr;
